The fuzz harness for the recorded modifications hides its own failures. If the temporary folder cannot be made, a working file cannot be written or a source of the test norm cannot be opened, the run carries on or returns quietly and looks clean although it exercises little or nothing. When one of its own checks on the write lock or the access counters does fail, the process aborts without saying which one or with what values. Such failures should stop the process with a readable reason on stderr, so that a clean run can be trusted and a crash can be diagnosed.

The harness depends on several steps before it reaches the code under test: a folder, a reference file, a modifications file, and for the fuzzer entry point the sources the reference is built from. Today a failure in any of these is swallowed. Since a fuzzer is judged by the absence of crashes, a setup that silently fails looks exactly like a good result.

The first case is the folder. `exercer` does `if (d.empty()) return;`, so with TMPDIR set to a directory that does not exist, every input returns at once. The fuzzer can run for hours without loading anything. The unit tests named in the header comment drive the same function, so they would pass just as emptily.

The second case is `ecrire`. It does nothing when `fopen` fails, ignores the count returned by `fwrite` and ignores the result of `fclose`. Its caller then sets `referenceEcrite` to true regardless, so a reference that was cut short on a full disk is never written again, and each later load works from the damaged file. The `fclose` result matters as much as the `fwrite` one, because a small buffered file may only reach the disk, and fail there, on closing.

There is a nastier variant with `modrefv2.vod`. If opening it fails on a later input, the file of the previous input is still in the folder, and the load reads that one. Any crash that follows is then attributed to bytes that were never loaded. Ignoring a failed `unlink` of `modifv2~.vod` is the same kind of problem on a smaller scale: the next input starts with a leftover from an earlier one.

The third case is `lireSource`. An `ifstream` that did not open yields an empty string, and that string goes to `vodbin::construire` as if it were the norm's text. The result is probably an empty or useless reference that no load accepts, and `exercer` then returns at its load test each time.

I want all of these to end the process with a reason. I considered having `ecrire` return a status and letting `exercer` return early on it, but that only moves the silence one level up, because `exercer` returns nothing and `LLVMFuzzerTestOneInput` always returns 0. Aborting is what the harness already does when a check fails, and libFuzzer treats it as a failure. The message is what separates an environment problem from a defect in the referential.

So I add one `arreter` function, which formats a line on stderr and aborts, and `arreterFichier` for the failures where `errno` carries the system's reason. The latter takes the path separately instead of a message already joined together, so nothing is allocated between the failed call and the reading of `errno`. For `lireSource` I use plain `arreter` with the path, because the standard does not promise that a stream sets `errno`.

Take a disk that fills up while the reference is being written. Under the present lines `fwrite` returns fewer bytes than `octets.size()`, nobody looks, `referenceEcrite` becomes true and the run goes on. Under the new lines the process stops with a line that starts with `application_fuzz : ecriture incomplete`, followed by the path of `table_v2.vod` and the system's text for the error. The flag is set only after `ecrire` has returned, and it now returns only when the whole file is written and closed.

The two existing checks keep their conditions and gain their values. If `verrouillerEcriture` answered 0xDF01 after a successful load, today's output is a bare abort; the new line ends with `statut 0xDF01`. If `compteurEcriture` were 1 and `compteurLecture` 0 after the release, the message says `ecriture 1, lecture 0` and also gives the status returned by `libererAcces`, which is currently dropped. That status is only reported, not tested, so the condition for stopping there does not change.

Some outcomes must stay quiet. A load that refuses damaged bytes is the ordinary result for most inputs, so that early return remains. An absent `modifv2~.vod` is normal on the first input, so ENOENT from `unlink` is accepted. Empty content still makes an empty file, because `fwrite` is skipped for it. The status of `sauvegarderModifications` also stays unused: damaged rows may probably lead to a legitimate refusal, and I have no ground for calling that a defect.

On the entry point side, an empty source that does open is still returned as an empty string, since an included file might be empty. Instead, `norme` checks the built bytes and stops if there are none. I still have to check that `construire` asks its callback only for files that must exist, because a request for an optional file would now end the run. One side effect concerns the folder: `abort` runs no static destructors, so the folder survives a stop, and its comment has to say so. That helps when looking at the files afterwards.

The signatures of `ecrire` and `exercer` do not change, so the existing tests should compile and pass wherever the temporary folder is usable. A test worth having would be a death test that sets TMPDIR to a missing directory before the first call and expects the folder message. It needs a fresh process, because `dossier` keeps its result in a static. A second one could call `ecrire` with a path inside a missing directory and expect the path in the output.

@@ -2,13 +2,18 @@
 // CRC put right before it is written, loaded beside the test norm's table_v2.vod. A load that
 // succeeds then loads every act of the index (which re-applies the act's rows), and makes and
 // cancels a change of every kind through the write view, saving at the end. Nothing may read
-// outside a table, leak, or leave a counter taken. The unit tests drive the same function over
-// the norm's modifications file and damaged copies of it (fuzz_application_test.cpp).
+// outside a table, leak, or leave a counter taken. A counter left taken, a refused write lock, or
+// a working file or source that cannot be written or opened stops the process with the reason on
+// stderr: a run that exercises nothing must not look clean. The unit tests drive the same function
+// over the norm's modifications file and damaged copies of it (fuzz_application_test.cpp).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,34 +30,62 @@
 
 namespace application_fuzz {
 
-// A folder of the process's own, removed with its content when the process ends.
+// Writes the reason on stderr and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) inline void arreter(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("application_fuzz : ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The same for a file, with the system's reason: errno as the failed call left it.
+[[noreturn]] inline void arreterFichier(const char* quoi, const std::string& chemin) {
+  arreter("%s : %s : %s", quoi, chemin.c_str(), std::strerror(errno));
+}
+
+// A folder of the process's own, removed with its content when the process ends normally; an
+// abort leaves it in place.
 inline const std::string& dossier() {
   static const banc_fuzz_vod::Dossier d("vodappl");
   return d.chemin();
 }
 
+// Returns once the whole file is written and closed; stops the process otherwise.
 inline void ecrire(const std::string& chemin, const std::string& octets) {
-  if (std::FILE* f = std::fopen(chemin.c_str(), "wb")) {
-    if (!octets.empty()) std::fwrite(octets.data(), 1, octets.size(), f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  if (f == nullptr) arreterFichier("ouverture impossible", chemin);
+  if (!octets.empty() && std::fwrite(octets.data(), 1, octets.size(), f) != octets.size()) {
+    arreterFichier("ecriture incomplete", chemin);
   }
+  if (std::fclose(f) != 0) arreterFichier("fermeture impossible", chemin);
 }
 
 // `reference`: the bytes of table_v2.vod, written once.
 inline void exercer(const uint8_t* data, size_t size, const std::string& reference) {
   const std::string& d = dossier();
-  if (d.empty()) return;
+  if (d.empty()) {
+    const char* racine = getenv("TMPDIR");
+    arreter("dossier temporaire impossible a creer sous %s", racine != nullptr ? racine : "/tmp");
+  }
   static bool referenceEcrite = false;
   if (!referenceEcrite) {
     ecrire(d + "/table_v2.vod", reference);
     referenceEcrite = true;
   }
-  unlink((d + "/modifv2~.vod").c_str());
+  // Absent before the first save; any other failure would leave a previous input's file.
+  const std::string sauvegarde = d + "/modifv2~.vod";
+  if (unlink(sauvegarde.c_str()) != 0 && errno != ENOENT) arreterFichier("suppression impossible", sauvegarde);
   ecrire(d + "/modrefv2.vod", banc_fuzz_vod::avecCRC(data, size));
   Referentiel r;
   if (r.chargerReferentiel(d.c_str(), d.c_str(), "0304", "1000") != vod::VOD_OK) return;
   ModificationDonnees m(&r);
-  if (m.verrouillerEcriture() != vod::VOD_OK) abort();
+  const uint16_t verrou = m.verrouillerEcriture();
+  if (verrou != vod::VOD_OK) {
+    arreter("verrou d'ecriture refuse apres un chargement reussi : statut 0x%04X", verrou);
+  }
   const Table* index = r.table(0);
   for (uint64_t i = 0; index != nullptr && i < index->nombreLignes() && i < 8; ++i) {
     const auto* l = dynamic_cast<const Index*>(index->ligne(i));
@@ -80,8 +113,11 @@
   m.annulerNouveauxCodesRegroupement();
   NiveauActe* acte = nullptr;
   m.chercherActe(aafa, &acte);
-  m.libererAcces();
-  if (r.compteurEcriture != 0 || r.compteurLecture != 0) abort();
+  const uint16_t liberation = m.libererAcces();
+  if (r.compteurEcriture != 0 || r.compteurLecture != 0) {
+    arreter("compteur encore pris apres la liberation (statut 0x%04X) : ecriture %u, lecture %u", liberation,
+            r.compteurEcriture, r.compteurLecture);
+  }
   r.sauvegarderModifications();
 }
 
@@ -92,6 +128,7 @@
 
 std::string lireSource(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
+  if (!f) application_fuzz::arreter("source de la norme impossible a ouvrir : %s", chemin.c_str());
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
@@ -102,7 +139,11 @@
     const std::string d = THELVANE_VOD_NORME "/";
     const vodbin::Octets o = vodbin::construire(lireSource(d + "table_v2.txt"), {},
                                                 [&](const std::string& nom) { return lireSource(d + nom); });
-    return std::string(o.begin(), o.end());
+    std::string fichier(o.begin(), o.end());
+    if (fichier.empty()) {
+      application_fuzz::arreter("table_v2.vod vide apres sa construction depuis %s", d.c_str());
+    }
+    return fichier;
   }();
   return octets;
 }
